ChildProcess::write can hang forever. If the child answers while it is still being fed, for example a filter given a large input, its output pipe fills, it stops reading its input, and write waits for room that never comes. Writing a large input to a child whose output the caller has yet to read should finish. The output produced meanwhile must reach the caller through read, complete and in order, though one read may then append a larger piece than today. A reader on another thread must keep working, and killing the child discards uncollected output.

The write loop calls ::write on to_child until done reaches data.size(), and only EINTR makes it try again without progress. The parent's end is used in its default blocking mode, so a full pipe puts the calling thread to sleep inside ::write. Nothing in that loop looks at from_child, so the child's output stays in its own pipe until somebody calls read.

That is a classic two-pipe deadlock. A child that echoes or transforms its input writes to its output while we are still feeding it. Once the output pipe is full, the child blocks in its own write and stops reading its input. Our input pipe then fills as well, and each side waits for the other. The caller cannot get out by calling read, because its thread is still inside write.

Take a child that behaves like cat and a data string of 1048576 bytes, with Linux's default pipe capacity of 65536 bytes. Under the present lines the input pipe and the output pipe each take 65536 bytes, the child holds a little more in its own buffer, and then ::write never returns. With the new lines the full input pipe makes ::write fail with EAGAIN, poll reports the output as ready, and up to 4096 bytes of it move into memory. The child can then write again, so it goes on to read more input, and done eventually reaches 1048576.

The other way out would be to leave this class alone and require each caller to read from a second thread. The interface takes a whole string and promises that write sends all of it, so the deadlock belongs here rather than with each caller. Making write return early after a partial write would be worse, because its bool result cannot say how many bytes went through.

I therefore make the parent's two ends non-blocking and let write wait in poll for room in to_child or for output in from_child, whichever comes first. Collected output goes into a string in State called pending. I only reach for poll after ::write has reported EAGAIN. A short command such as "quit\n" into an empty pipe is still one ::write of 5 bytes: done becomes 5, the loop ends, and pending stays empty, exactly as if the new code were absent.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The two ends of a pipe have separate descriptions, so setting the flag on in[1] and out[0] leaves the child's standard input and output blocking, which ordinary programs expect. I set it after the exec check, when State already holds the pid and both descriptors. If fcntl fails, start saves the reason in why, calls kill to clean everything up, and returns false like the other failures.

read has to hand out pending before it touches the pipe, because those bytes are older than anything still in it. It appends the entire string at once. Today a single call appends at most the 4096 bytes of chunk, so a caller may now see a larger piece after a big write. The header promises only that read appends what the child wrote, so this stays within the contract, but it is the one visible difference in how read delivers data.

Threads need some care. Today a reader thread and a writer thread can share one object, since write uses only to_child and read uses only from_child. With pending they would share a string, so I guard it with a mutex and hold that mutex across each actual read of the pipe too. This keeps the order right: read cannot take newer bytes from the pipe while older ones wait in pending. The lock is not held during either poll, so a waiting reader never stalls the writer.

That leaves one race in read. Its poll can report output that a concurrent write then takes first, or it can sleep through such a transfer and time out. So read checks pending a second time after a poll that did not fail, before it considers returning Read::timeout. In the sleeping case the data arrives late, but still within the wait the caller gave. If the pipe turns out to be empty after all, EAGAIN counts as a timeout, just as EINTR already does.

The end of the child's output must not turn write into a busy loop. A child may close its output and still read input, and poll would then report a hang-up on from_child every time. When the chunk read returns 0, or fails for a reason other than EINTR or EAGAIN, I set that pollfd entry to -1, which poll ignores. I do not close from_child there, because a reader on another thread may be polling it; read finds the end of the pipe by itself later and returns Read::end.

A child that dies during the write is still detected. poll wakes up for the broken input pipe, the loop calls ::write again, and the EPIPE failure reaches the existing check that returns false. Any output collected before that remains in pending for the caller to read. kill, on the other hand, clears pending, so output from an old child cannot show up after a new start, and read after kill still returns Read::end through its first check.

The price is memory. A child that prints without limit while ignoring its input makes pending grow for as long as write waits. I considered a cap, but stopping the collection at some size would simply bring the deadlock back at that size. Such a child already blocks write today, and the caller has chosen to send the whole string, so I accept the growth.

A test should start cat, write about a megabyte of varied bytes in a single call, and then read until the same number of bytes has come back and compare them in order. A second test should do the same with a reader on another thread. I would also pin down that write returns false when the child exits without reading a large input, and that output collected during a write is gone after kill and a fresh start.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with pipes to its standard input and output. start forks and execs, and
- * learns of a failed exec through a third close-on-exec pipe. write sends every byte; read waits
- * with poll and appends one chunk. kill closes both pipes, then kills and reaps the child. State
- * holds the pid and the parent's pipe ends; start and the destructor both call kill first, so an
- * object holds at most one child.
+ * learns of a failed exec through a third close-on-exec pipe. write sends every byte, and while the
+ * child's input is full it collects the child's output, so that neither side waits for the other
+ * forever. read hands out that collected output first; otherwise it waits with poll and appends one
+ * chunk. kill closes both pipes, then kills and reaps the child. State holds the pid, the parent's
+ * pipe ends, which are non-blocking, and the collected output; start and the destructor both call
+ * kill first, so an object holds at most one child.
  */
 #include "platform/process.h"
 
@@ -16,12 +18,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace tarvolin::platform {
 
 struct ChildProcess::State {
   pid_t pid = -1;
   int to_child = -1, from_child = -1;
+  // Held while output is taken from the pipe or from pending, so that its
+  // order survives a read and a write on two threads.
+  std::mutex output_lock;
+  // Output that write collected and read has not handed out yet.
+  std::string pending;
+
+  // Moves pending to the end of into; false if there was none. The caller
+  // holds output_lock.
+  bool take_pending(std::string& into) {
+    if (pending.empty()) return false;
+    into += pending;
+    pending.clear();
+    return true;
+  }
 };
 
 namespace {
@@ -29,6 +46,19 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends at most one chunk from fd to into; the result is that of ::read.
+ssize_t read_chunk(int fd, std::string& into) {
+  char chunk[4096];
+  ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
+  return got;
 }
 
 }  // namespace
@@ -85,21 +115,42 @@
   do got = ::read(status[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
   ::close(status[0]);
-  *state_ = {pid, in[1], out[0]};
+  state_->pid = pid;
+  state_->to_child = in[1];
+  state_->from_child = out[0];
   // State is filled before kill, so the failed child is reaped and its pipes closed.
   if (got > 0) {
     kill();
     return why = std::strerror(error), false;
+  }
+  // This concerns the parent's ends only: the child's standard input and output stay blocking.
+  if (!set_nonblocking(in[1]) || !set_nonblocking(out[0])) {
+    why = std::strerror(errno);
+    kill();
+    return false;
   }
   return true;
 }
 
 bool ChildProcess::write(const std::string& data) {
   if (state_->to_child < 0) return false;
+  pollfd fds[2] = {{state_->to_child, POLLOUT, 0}, {state_->from_child, POLLIN, 0}};
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t wrote = ::write(state_->to_child, data.data() + done, data.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full output pipe,
+      // so its output is collected while we wait for room.
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) {
+        std::lock_guard<std::mutex> lock(state_->output_lock);
+        ssize_t got = read_chunk(state_->from_child, state_->pending);
+        // poll ignores a negative descriptor, so an ended output no longer wakes it.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) fds[1] = {-1, 0, 0};
+      }
+      continue;
+    }
     if (wrote <= 0) return false;  // EPIPE: the child has gone
     done += static_cast<std::size_t>(wrote);
   }
@@ -108,23 +159,29 @@
 
 ChildProcess::Read ChildProcess::read(std::string& into, std::chrono::milliseconds wait) {
   if (state_->from_child < 0) return Read::end;
+  {
+    // Collected output is older than anything still in the pipe.
+    std::lock_guard<std::mutex> lock(state_->output_lock);
+    if (state_->take_pending(into)) return Read::data;
+  }
   pollfd poll_fd{state_->from_child, POLLIN, 0};
   // A negative wait is clamped to 0, so poll returns at once.
   int ready = ::poll(&poll_fd, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
   // A signal during poll counts as a timeout, so the caller just reads again.
   if (ready < 0) return errno == EINTR ? Read::timeout : Read::end;
+  std::lock_guard<std::mutex> lock(state_->output_lock);
+  // A write on another thread may have collected output during the poll.
+  if (state_->take_pending(into)) return Read::data;
   if (ready == 0) return Read::timeout;
-  char chunk[4096];
-  ssize_t got = ::read(state_->from_child, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return Read::timeout;
-  if (got <= 0) return Read::end;
-  into.append(chunk, static_cast<std::size_t>(got));
-  return Read::data;
+  ssize_t got = read_chunk(state_->from_child, into);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Read::timeout;
+  return got > 0 ? Read::data : Read::end;
 }
 
 void ChildProcess::kill() {
   close_fd(state_->to_child);
   close_fd(state_->from_child);
+  state_->pending.clear();
   if (state_->pid > 0) {
     ::kill(state_->pid, SIGKILL);
     // The child is waited for so none is left unreaped; interrupted waits are retried.
